In the window post stress test, the bookkeeping for one sender is spread out. The range check on a sender runs twice for each notification, the shift between sender index and button number or notification code is undone at two places, and the rule for a window's first message is worked out again for every message. The sending schedule sits deep inside the test body, while the comment that explains it stands at the receiving side. Please simplify this so that each rule is stated once and the test reads easily. The messages sent, the checks and their failure texts must stay as they are.

The test has two halves that must agree. Each sender walks i from 1 to kMessagesPerSender, picks window i % kWindows, and posts an event or a notification depending on (i / kWindows) % 2. Each window loop passes what arrives to Take(), which decides whether the sequence number is the expected one. The logic is right, so this is a matter of structure: the knowledge that connects the two halves is written down in several places.

The clearest repetition is the sender check. Take() rejects a sender outside 0 to kSenders - 1 and counts a stranger, but it returns void, so the notification branch in RunWindow() cannot learn the outcome. It therefore tests sender >= 0 && sender < kSenders again before it writes tally.notifier[sender]. If one of the two conditions changed without the other, the result would be either a write outside the array or a notifier that is silently not recorded.

The numbering is the second repetition. The sending side uses s + 1 both as the control of Post() and as the code of Notify(), and the receiving side subtracts 1 in both branches. Buttons in the stress window are numbered from 1, so the shift is needed, but one place on each side is enough. I want Take() to accept the number exactly as it travels, check it against 1 and kSenders, and subtract 1 only when it indexes the array.

The cause of both is the shape of Tally. It holds three parallel arrays, count, last and notifier, all indexed by sender, so no single object stands for what a window saw of one sender. With a small struct for that, Take() can return a pointer to it, or nullptr for a stranger. The notification branch then only asks whether the pointer is null, and the range has one definition. Returning a bool would also remove the second check, but the caller would still have to index by sender and so would still need the shift.

The order check carries a special case that I can move. At present last == 0 means that nothing has arrived yet, and Take() then computes the first expected number from window_index: kWindows for window 0, the index itself otherwise. This is evaluated for every message although it matters only for the first. If the struct stores the number that must come next, the special case becomes an initial value, and the check is a plain comparison followed by next = sequence + kWindows.

That initial value depends on the window, so a constructor of Tally taking the window index is the natural home for it. As a consequence, neither Take() nor RunWindow() needs window_index any more. I considered leaving the parameter on RunWindow() and preparing the values at the top of the loop function, but then a Tally would exist for a while in a state where its next numbers are wrong, which a constructor avoids.

The constructor has one effect on the test body that needs care. tallies(kWindows) no longer works, because there is no default constructor, so the elements have to be added one by one. Each window thread holds a reference to its own element, and a vector that grows may move its elements. All tallies must therefore be in place before the first window thread starts. I build them in a loop of their own and say why in a comment, because merging that loop with the one that starts the threads would look harmless and would leave dangling references.

On the sending side, the schedule is nested inside a lambda inside a call inside a loop, and the comment that describes it stands above Take(). I move the body into a function beside RunWindow() and put the comment there. The lambda then waits at the start line and calls that function. The wait stays in the lambda because the simultaneous start is the test's concern, not part of the schedule. The loop, the window choice, the alternation and the arguments of Post() and Notify() keep their values.

Take window 2 and the sender with s equal to 3 as an example. Message 2 goes out as an event, since 2 / 4 is 0, with control 4. Today Field() - 1 gives 3, last[3] is 0, the expected number is 2, and last[3] becomes 2. With the new form the number 4 selects the same sender, its next is already 2, and it becomes 6. Message 6 follows as a notification, since 6 / 4 is 1, with code 4. Both forms expect 6 and accept it, and both record the thread that sent it.

Failures have to be noticed as before. If message 6 were lost and message 10 arrived next, the present code expects 6, adds one to out_of_order and then expects 14. The new code compares 10 with a next of 6, adds one and sets next to 14. A notification with code 0 is sender -1 today and a stranger; afterwards it is number 0, which is below 1, so it is still a stranger and no notifier is written.

There is one input where the two forms differ. A message with sequence number 0 leaves last at 0, so today window 2 would still expect 2 afterwards, whereas the new form would expect 4. No sender produces such a message, because i starts at 1. If one arrived anyway, it would already count as out of order in both forms, so the expectation of 0 for out_of_order would fail either way. I accept this difference, since using 0 as a marker is exactly what I want to be rid of.

No new test case is needed, because this file is itself the test and the existing expectations pin down what matters. Each window must report 0 for out_of_order and strangers, and for every sender a count of kMessagesPerSender / kWindows, which is 2500, and the right notifying thread. I only read the last two through the per-sender struct, and the messages attached to them stay word for word.

@@ -27,32 +27,40 @@
 constexpr int kSequenceEvent = runtime::event::kFirstUserEvent + 0x1000;
 constexpr int kStopEvent = kSequenceEvent - 1;
 
+// What one window's loop saw of one sender.
+struct SenderTally {
+  int count = 0;
+  int next = 0;                                         // sequence number its next message must have
+  runtime::ThreadNumber notifier = runtime::kNoThread;  // thread its notifications came from
+};
+
 // What one window's loop saw, written on its thread and read after it ended.
 struct Tally {
-  std::array<int, kSenders> count{};
-  std::array<int, kSenders> last{};                        // sequence number of the sender's last message
-  std::array<runtime::ThreadNumber, kSenders> notifier{};  // thread its notifications came from
+  // Messages count from 1, so the first one for window 0 is message kWindows.
+  explicit Tally(int window_index) {
+    for (SenderTally& sender : senders) sender.next = window_index == 0 ? kWindows : window_index;
+  }
+
+  std::array<SenderTally, kSenders> senders;
   int out_of_order = 0;
   int strangers = 0;  // events of no sender
 };
 
-// Sender s sends message i to window i % kWindows, as an event for its
-// button or as a notification by turns (each window gets both kinds), so the
-// two kinds share one order. A window therefore sees each sender's messages
-// rising by kWindows.
-void Take(Tally& tally, int sender, int sequence, int window_index) {
-  if (sender < 0 || sender >= kSenders) {
+// Counts a message of the sender with this number (from 1, like its button)
+// and returns what the window saw of that sender; nullptr for a stranger.
+SenderTally* Take(Tally& tally, int number, int sequence) {
+  if (number < 1 || number > kSenders) {
     ++tally.strangers;
-    return;
+    return nullptr;
   }
-  const int first = window_index == 0 ? kWindows : window_index;
-  const int expected = tally.last[sender] == 0 ? first : tally.last[sender] + kWindows;
-  if (sequence != expected) ++tally.out_of_order;
-  tally.last[sender] = sequence;
-  ++tally.count[sender];
+  SenderTally& from = tally.senders[number - 1];
+  if (sequence != from.next) ++tally.out_of_order;
+  from.next = sequence + kWindows;
+  ++from.count;
+  return &from;
 }
 
-void RunWindow(Tally& tally, int window_index) {
+void RunWindow(Tally& tally) {
   runtime::Window window(StressWindowDescription());
   window.Show();
   while (window.Accept()) {
@@ -60,13 +68,27 @@
     if (event == kStopEvent) {
       window.Close();
     } else if (event == runtime::event::kNotify) {
-      const int sender = static_cast<int>(window.NotifyCode()) - 1;
-      Take(tally, sender, window.NotifyParameter(), window_index);
-      if (sender >= 0 && sender < kSenders) tally.notifier[sender] = window.NotifyThread();
+      SenderTally* from = Take(tally, static_cast<int>(window.NotifyCode()), window.NotifyParameter());
+      if (from != nullptr) from->notifier = window.NotifyThread();
     } else if (event >= kSequenceEvent) {
-      Take(tally, window.Field() - 1, event - kSequenceEvent, window_index);
+      Take(tally, window.Field(), event - kSequenceEvent);
     } else if (event != runtime::event::kOpenWindow) {
       ++tally.strangers;
+    }
+  }
+}
+
+// Sends message i to window i % kWindows, as an event for button `number` or
+// as a notification with that code by turns (each window gets both kinds), so
+// the two kinds share one order. A window therefore sees each sender's
+// messages rising by kWindows.
+void RunSender(int number, const std::vector<runtime::ThreadNumber>& windows) {
+  for (int i = 1; i <= kMessagesPerSender; ++i) {
+    const runtime::ThreadNumber to = windows[i % kWindows];
+    if ((i / kWindows) % 2 == 0) {
+      runtime::Post(kSequenceEvent + i, number, to);
+    } else {
+      runtime::Notify(static_cast<std::uint32_t>(number), to, i);
     }
   }
 }
@@ -75,11 +97,12 @@
 
 TEST_F(StressWindowPosts, EightSendersToFourWindowLoopsLoseNothingAndKeepEachSendersOrder) {
   const Stopwatch watch;
-  std::vector<Tally> tallies(kWindows);
+  // All made before the first loop starts: the loops hold references to them.
+  std::vector<Tally> tallies;
+  for (int w = 0; w < kWindows; ++w) tallies.emplace_back(w);
   std::vector<runtime::ThreadNumber> windows;
-  for (int w = 0; w < kWindows; ++w) {
-    windows.push_back(runtime::Start(
-        "stress window", [&tally = tallies[w], w] { RunWindow(tally, w); }, 0));
+  for (Tally& tally : tallies) {
+    windows.push_back(runtime::Start("stress window", [&tally] { RunWindow(tally); }, 0));
     ASSERT_NE(windows.back(), runtime::kNoThread);
   }
 
@@ -91,14 +114,7 @@
         "stress sender",
         [&line, &windows, s] {
           line.ArriveAndWait();
-          for (int i = 1; i <= kMessagesPerSender; ++i) {
-            const runtime::ThreadNumber to = windows[i % kWindows];
-            if ((i / kWindows) % 2 == 0) {
-              runtime::Post(kSequenceEvent + i, s + 1, to);
-            } else {
-              runtime::Notify(static_cast<std::uint32_t>(s + 1), to, i);
-            }
-          }
+          RunSender(s + 1, windows);
         },
         0));
     ASSERT_NE(senders.back(), runtime::kNoThread);
@@ -113,8 +129,9 @@
     EXPECT_EQ(tallies[w].out_of_order, 0);
     EXPECT_EQ(tallies[w].strangers, 0);
     for (int s = 0; s < kSenders; ++s) {
-      EXPECT_EQ(tallies[w].count[s], kMessagesPerSender / kWindows) << "from sender " << s;
-      EXPECT_EQ(tallies[w].notifier[s], senders[s]) << "notifications name their sender's thread";
+      const SenderTally& from = tallies[w].senders[s];
+      EXPECT_EQ(from.count, kMessagesPerSender / kWindows) << "from sender " << s;
+      EXPECT_EQ(from.notifier, senders[s]) << "notifications name their sender's thread";
     }
   }
   watch.Report(std::to_string(kSenders * kMessagesPerSender) + " events and notifications from " +
